The download tests against the running nginx set one cookie, over plain HTTP and without the Secure attribute. The cookie jar promises more than that: a Secure cookie goes back over https:// requests only, and a Secure cookie that arrives over plain HTTP is dropped. Neither promise is checked against a real server, so a mistake in how the client applies them to its requests would go unnoticed here. Please cover both directions, HTTPS to HTTP and HTTP to HTTPS, on the same host name. Each case should also show that an ordinary cookie still crosses over.

In the configuration that the suite writes, only the plain HTTP server has a location that sends Set-Cookie, and it sends the single cookie `visit=42; Path=/cookie`. The TLS server has a root and a certificate but no cookie location, so fetching `/cookie/set.txt` over HTTPS delivers the file without any cookie. No Secure cookie is sent by either server. The jar's contract says that Secure cookies match https:// requests only and that one which came over plain HTTP is dropped, and I want both statements tested end to end.

The jar could be tested alone by calling `Store` and `HeaderFor` with made-up URLs. That would not show that the client passes the right URL to the jar when it stores a cookie and when it builds a request. The two nginx servers already share one document root and one access log with a Cookie field, so they can show what actually went out. I therefore have both servers send the same two cookies from `/cookie/set.txt`: the existing `visit=42` and a new `sealed=7` with the Secure attribute. The location text is built once as `setCookies` and used in both server blocks, so the two cannot drift apart.

The host name needs attention. `Url` builds addresses on 127.0.0.1, while `SecureUrl` uses localhost. A cookie set by localhost without a Domain attribute belongs to that host, so a plain request to 127.0.0.1 would carry no cookie at all, and the check that `sealed` is absent would pass for the wrong reason. I give `Url` a second parameter for the host with 127.0.0.1 as its default, so calls with a path alone build the same address as before. The ports of the two servers differ, but the jar stores no port with a cookie, so that does not separate them.

For the first direction, the client fetches `/cookie/set.txt` over HTTPS, then `/cookie/check.txt?over=tls` over HTTPS and `/cookie/check.txt?over=http` over plain HTTP on localhost. With the present configuration the Cookie field of both check requests would be `-`, because the TLS server sets nothing. With the new one, the first field holds both `visit=42` and `sealed=7`, and the second holds `visit=42` without `sealed`.

For the second direction, the client fetches `/cookie/set.txt` over plain HTTP on localhost and then `/cookie/check.txt?from=http` over HTTPS. The final request goes over TLS on purpose: if the jar had kept `sealed=7`, this request would be allowed to carry it, so its absence shows that the cookie was dropped on arrival. A plain final request could not tell a dropped cookie from one that was merely withheld.

A check for absence is weak on its own, because an empty field or a missing log line would satisfy it. This is why each such check is paired with one that finds `visit=42` in the same field. I search for the individual cookies and do not compare the whole field, since the order and the separator of several cookies are not what these cases are about. The queries `over=tls`, `over=http` and `from=http` let each test find its own line in the log that the suite shares.

There is also a timing question. nginx writes a log line once it has finished with the request, which can be shortly after the client has received the whole body. The new helper `LoggedCookies` therefore looks up to 100 times with a 50 ms pause and takes the line only when its line end is present, so a line still being written is not read halfway. If no line turns up, it returns an empty string and the paired `visit=42` check fails.

The plain server's answer to `/cookie/set.txt` now has a second Set-Cookie header, which any test that uses this address also receives. That cookie should be dropped over HTTP, so an existing expectation on `visit=42` probably holds as it stands. The request for `main.zip?cookie=no` still expects `-`, and both cookies carry `Path=/cookie`, which does not match `/morvante`.

@@ -130,6 +130,12 @@
         nginxPort_ = FreePort();
         tlsPort_ = FreePort();
         const std::string d = dir_.string();
+        // Both servers send the same two cookies, one of them Secure, so that a test can set them
+        // over one scheme and look for them over the other.
+        const std::string setCookies =
+            "    location = /cookie/set.txt {\n"
+            "      add_header Set-Cookie \"visit=42; Path=/cookie\";\n"
+            "      add_header Set-Cookie \"sealed=7; Path=/cookie; Secure\";\n    }\n";
         // Each access log line holds the request line, the Via header and the Cookie header, split
         // by bars; nginx writes "-" for a header that did not come. The temporary paths lie in the
         // test's folder so that nginx needs no system folders.
@@ -142,10 +148,10 @@
                   "  client_body_temp_path " + d + "/tmp-body; proxy_temp_path " + d + "/tmp-proxy;\n"
                   "  fastcgi_temp_path " + d + "/tmp-fcgi; uwsgi_temp_path " + d + "/tmp-uwsgi; scgi_temp_path " + d + "/tmp-scgi;\n"
                   "  server {\n    listen 127.0.0.1:" + std::to_string(nginxPort_) + ";\n    root " + d + "/www;\n"
-                  "    location = /cookie/set.txt { add_header Set-Cookie \"visit=42; Path=/cookie\"; }\n  }\n"
+                  + setCookies + "  }\n"
                   "  server {\n    listen 127.0.0.1:" + std::to_string(tlsPort_) + " ssl;\n    root " + d + "/www;\n"
                   "    ssl_certificate " + test::TestCertificates::Pem("localhost") + ";\n"
-                  "    ssl_certificate_key " + test::TestCertificates::Key("localhost") + ";\n  }\n}\n");
+                  "    ssl_certificate_key " + test::TestCertificates::Key("localhost") + ";\n" + setCookies + "  }\n}\n");
         // With "daemon off;" nginx stays in the foreground, so the PID that was spawned is the one
         // to stop.
         nginx_ = new Process({"/usr/sbin/nginx", "-p", d, "-c", d + "/nginx.conf", "-g", "daemon off;"});
@@ -172,9 +178,25 @@
     // peers and not a series of connection errors.
     void SetUp() override { ASSERT_TRUE(ready_) << "nginx or tinyproxy did not start; see " << dir_; }
 
-    static std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(nginxPort_) + path; }
+    // Cookies belong to a host name, so a test that shares them with SecureUrl asks for localhost.
+    static std::string Url(const std::string& path, const std::string& host = "127.0.0.1") {
+        return "http://" + host + ":" + std::to_string(nginxPort_) + path;
+    }
     static std::string SecureUrl(const std::string& path) { return "https://localhost:" + std::to_string(tlsPort_) + path; }
     static std::string AccessLog() { return ReadFile(dir_ / "access.log"); }
+    // The Cookie field logged for a direct request, or an empty string when its line never comes.
+    // nginx may write the line shortly after the client has the whole answer, hence the retries.
+    static std::string LoggedCookies(const std::string& path) {
+        const std::string start = "GET " + path + " HTTP/1.1|-|";
+        for (int i = 0; i < 100; ++i) {
+            const std::string log = AccessLog();
+            const size_t at = log.find(start);
+            const size_t end = at == std::string::npos ? at : log.find('\n', at);
+            if (end != std::string::npos) return log.substr(at + start.size(), end - at - start.size());
+            std::this_thread::sleep_for(50ms);
+        }
+        return "";
+    }
     static std::string ProxyLog() { return ReadFile(dir_ / "tinyproxy.log"); }
 
     // Static because GoogleTest builds a new fixture object for each test, while the peers and
@@ -252,6 +274,33 @@
     EXPECT_NE(log.find("GET /morvante/main.zip?cookie=no HTTP/1.1|-|-"), std::string::npos) << log;
 }
 
+TEST_F(RealPeers, SecureCookieGoesBackOverTlsOnly) {
+    http::HttpClient client;
+    StringSink sink;
+    client.Get(SecureUrl("/cookie/set.txt"), sink);
+    client.Get(SecureUrl("/cookie/check.txt?over=tls"), sink);
+    client.Get(Url("/cookie/check.txt?over=http", "localhost"), sink);
+    const std::string overTls = LoggedCookies("/cookie/check.txt?over=tls");
+    EXPECT_NE(overTls.find("visit=42"), std::string::npos) << overTls;
+    EXPECT_NE(overTls.find("sealed=7"), std::string::npos) << overTls;
+    // The ordinary cookie shows that the jar was asked for this host and held back the other one.
+    const std::string overHttp = LoggedCookies("/cookie/check.txt?over=http");
+    EXPECT_NE(overHttp.find("visit=42"), std::string::npos) << overHttp;
+    EXPECT_EQ(overHttp.find("sealed"), std::string::npos) << overHttp;
+}
+
+// The check goes over TLS, where a stored Secure cookie would be sent: its absence means that it
+// was dropped on arrival.
+TEST_F(RealPeers, SecureCookieFromPlainHttpIsDropped) {
+    http::HttpClient client;
+    StringSink sink;
+    client.Get(Url("/cookie/set.txt", "localhost"), sink);
+    client.Get(SecureUrl("/cookie/check.txt?from=http"), sink);
+    const std::string cookies = LoggedCookies("/cookie/check.txt?from=http");
+    EXPECT_NE(cookies.find("visit=42"), std::string::npos) << cookies;
+    EXPECT_EQ(cookies.find("sealed"), std::string::npos) << cookies;
+}
+
 TEST_F(RealPeers, DownloadOverTlsWithProgress) {
     http::HttpClient client;
     int32_t max = -1, last = 0;
